The facts about segments and phases in the echo scoring code are spread over several places that must be kept in step by hand. A segment's fixed name and its display name stand in separate lists. Lose an entry in one of them and the code still compiles, but segments get the wrong text. The three phases are spelled out again for naming, the emptiness test, writing and reading.

Please keep each segment's two names together and describe each phase once. A list whose length disagrees with its declared count should fail to build. Names, translations and the JSON format must stay exactly as they are.

The segment numbering rests on the order of two arrays, `names` and `displayNames`. Both are indexed by `segment - 1`, and the only thing that ties them together is a comment saying that `displayNames` must keep the same order. `names` packs several entries on a line while `displayNames` has one entry per line, so comparing them means counting. This data decides which score belongs to which wall segment, so I do not want its correctness to depend on counting.

The declared size does not help as much as it seems to. Both arrays are declared with `TEchoScoring::SegmentCount` elements, so one entry too many is a compile error. One entry too few is legal C++, because the remaining element is silently initialised to a null pointer. The compiler accepts the shorter list without an error.

Here is a concrete case. Today `segmentName(9)` reads `names[8]`, which is "BasalPosterior", and `segmentDisplayName(9)` reads `displayNames[8]`, which is "Posterior Basal - CRX". Suppose someone loses the "Posterior Basal - CRX" line while rewording the list. The file still compiles, segment 9 is now shown as "Posterior Medio - CRX", every later segment shows its neighbour's text, and segment 16 has a null pointer. `segmentName(9)` still answers "BasalPosterior", so the two names now contradict each other.

With one table of `Segment` rows, each holding `name` and `displayName`, the same slip looks different. Losing the row for segment 9 removes both names at once, so the pair cannot drift apart. The table has no declared size, so its length becomes 15, and a `static_assert` comparing `std::size(segmentTable)` with `SegmentCount` stops the build. With all 16 rows in place, `segmentName(9)` and `segmentDisplayName(9)` give the same two strings as before.

I could keep the two arrays and only add a length check to each. That would catch the lost line, but not two display names swapped by accident, because both lengths would still be 16. Putting both names on one row makes such a swap easy to spot: "BasalPosterior" would sit next to a text about another wall. No compile-time check can judge that the English and the displayed name mean the same segment, so readability is the best protection available here.

The phases have a similar problem in another form. `phaseName` has a `switch` over the three enumerators, `isEmpty` has the list `{Rest, Peak, Post}`, `toJson` has three arrays with three keys, and `fromJson` repeats the three keys and makes three setter calls. A copy-and-paste slip in the JSON functions, such as reading `peak` into `setScorePost`, would compile without complaint. The two functions must also agree on the spelling of "scoreRest", "scorePeak" and "scorePost", and nothing but care ensures that.

I therefore add a second table, `phaseTable`, whose rows hold the enumerator, the name and the JSON key. `isEmpty`, `toJson` and `fromJson` loop over it, using `score(phase, segment)` and `setScore(phase, segment, score)`, which the class already offers. Writing and reading then use the same key from the same row, so they cannot disagree. A `static_assert` against `PhaseCount` checks the number of rows.

The key could be built by putting "score" in front of the phase name, since that happens to fit all three. I prefer to store it explicitly. The keys are part of the saved format, while the name serves other purposes: `EchoDialog` uses `phaseName` to build the object names of its combo boxes. If the two were linked, changing a name later would silently change the format of stored studies.

Each row carries its enumerator, so `phaseName` compares `p.phase` with the argument instead of using the argument as an index. An integer cast to `Phase` that matches no row falls out of the loop and gives an empty `QString`, exactly as it falls out of the `switch` today. Indexing would need a separate bounds check for that case. What I give up is the warning some compilers print for an enumerator missing from a `switch`, and the `PhaseCount` check largely makes up for it as long as that constant is kept current.

`scoreNames` inside `scoreName` has the same weakness about its length. It has four entries and is indexed by `score - MinScore` once `isScore` has accepted the score. If `MaxScore` were raised without a new name, the lookup would read past the end of the array. A `static_assert` against `MaxScore - MinScore + 1` turns that into a build error. With the present bounds of 1 and 4 it holds, and `scoreName(4)` still gives "Dyskinetic".

The JSON output has to stay the same. `toJson` still writes "segments" as 16 names in segment order, and one array of 16 stored scores per phase, unfiltered. The order in which I call `insert` does not matter, because `QJsonObject` keeps its keys sorted. For a scoring whose only score is a 3 for segment 1 at peak, both the present and the new code write "scorePeak" as 3 followed by fifteen zeros, and "scoreRest" and "scorePost" as sixteen zeros each.

Reading keeps its tolerance as well. Take an object that has only "scorePeak" with the value [3, 2.5]. Today `rest` and `post` are empty arrays, `at` gives undefined values, and all their scores become 0; in `peak`, segment 1 gets 3, segment 2 gets 0 because 2.5 is not a whole number, and the others get 0. The new loop passes the same values through the same `scoreOf`, so each segment ends with the same score. Entries past the sixteenth are still never read.

The translated texts need some care, because translations are looked up by context and source text. I keep every `QT_TRANSLATE_NOOP` with the same context and the same literal, only moved into the initialiser of a row, where `lupdate` should still find them because it looks for the macro. The tables can be `constexpr`, since the macro expands to the plain literal. `std::size` comes from `<iterator>`, so I include that header directly, and it needs C++17, which the use of `std::optional` already implies.

The existing tests already check the names of segments 1 and 16, the display names of segments 3 and 16, and `scoreName` for 4 and 0. The useful additions would check all 16 pairs of names, the three phase names together with an empty result for a cast value, and a round trip in which each phase holds different scores, so that swapped phases would show. Such a round trip should also check the literal keys, because a key misspelled in the shared table would survive writing and reading back. The length checks need no test, as a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps segment numbers 1..16 to fixed names and translated display names through two parallel
- * tables indexed by segment - 1, names scores and phases, averages the seen scores of a phase, and
+ * Maps segment numbers 1..16 to fixed names and translated display names through one table indexed
+ * by segment - 1, lists the phases with their names and JSON keys in a second table, names scores,
+ * averages the seen scores of a phase, and
  * converts a scoring to and from JSON. toJson writes the stored scores as they are, even values
  * outside 1..4. fromJson reads the three score arrays by position through scoreOf and ignores the
  * "segments" array.
@@ -11,37 +12,49 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Entry s - 1 is segment s, so this order fixes the segment numbering and the names toJson writes;
-// displayNames must keep the same order.
-const char* const names[TEchoScoring::SegmentCount] = {
-    "BasalAnteroSeptum", "MidAnteroSeptum", "BasalSeptum", "MidSeptum", "ApicalSeptum",
-    "BasalInferior", "MidInferior", "ApicalInferior", "BasalPosterior", "MidPosterior",
-    "BasalLateral", "MidLateral", "ApicalLateral", "BasalAnterior", "MidAnterior", "ApicalAnterior",
+struct Segment {
+    const char* name; // written by toJson
+    const char* displayName; // shown translated; the suffix is the coronary territory
 };
 
-// The coronary territory is the suffix; the names are shown translated.
-const char* const displayNames[TEchoScoring::SegmentCount] = {
-    QT_TRANSLATE_NOOP("TEchoScoring", "Septum Anterior Basal - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Septum Anterior Medio - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Septum Basal - RAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Septum Medio - RAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Septum Apical - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Inferior Basal - RAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Inferior Medio - RAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Inferior Apical - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Posterior Basal - CRX"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Posterior Medio - CRX"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Lateral Basal - CRX"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Lateral Medio - CRX"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Lateral Apical - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Anterior Basal - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Anterior Medio - LAD"),
-    QT_TRANSLATE_NOOP("TEchoScoring", "Anterior Apical - LAD"),
+// Entry s - 1 is segment s, so this order fixes the segment numbering and the names toJson writes.
+constexpr Segment segmentTable[] = {
+    {"BasalAnteroSeptum", QT_TRANSLATE_NOOP("TEchoScoring", "Septum Anterior Basal - LAD")},
+    {"MidAnteroSeptum", QT_TRANSLATE_NOOP("TEchoScoring", "Septum Anterior Medio - LAD")},
+    {"BasalSeptum", QT_TRANSLATE_NOOP("TEchoScoring", "Septum Basal - RAD")},
+    {"MidSeptum", QT_TRANSLATE_NOOP("TEchoScoring", "Septum Medio - RAD")},
+    {"ApicalSeptum", QT_TRANSLATE_NOOP("TEchoScoring", "Septum Apical - LAD")},
+    {"BasalInferior", QT_TRANSLATE_NOOP("TEchoScoring", "Inferior Basal - RAD")},
+    {"MidInferior", QT_TRANSLATE_NOOP("TEchoScoring", "Inferior Medio - RAD")},
+    {"ApicalInferior", QT_TRANSLATE_NOOP("TEchoScoring", "Inferior Apical - LAD")},
+    {"BasalPosterior", QT_TRANSLATE_NOOP("TEchoScoring", "Posterior Basal - CRX")},
+    {"MidPosterior", QT_TRANSLATE_NOOP("TEchoScoring", "Posterior Medio - CRX")},
+    {"BasalLateral", QT_TRANSLATE_NOOP("TEchoScoring", "Lateral Basal - CRX")},
+    {"MidLateral", QT_TRANSLATE_NOOP("TEchoScoring", "Lateral Medio - CRX")},
+    {"ApicalLateral", QT_TRANSLATE_NOOP("TEchoScoring", "Lateral Apical - LAD")},
+    {"BasalAnterior", QT_TRANSLATE_NOOP("TEchoScoring", "Anterior Basal - LAD")},
+    {"MidAnterior", QT_TRANSLATE_NOOP("TEchoScoring", "Anterior Medio - LAD")},
+    {"ApicalAnterior", QT_TRANSLATE_NOOP("TEchoScoring", "Anterior Apical - LAD")},
 };
+static_assert(std::size(segmentTable) == std::size_t(TEchoScoring::SegmentCount));
+
+struct PhaseInfo {
+    TEchoScoring::Phase phase;
+    const char* name;
+    const char* scoresKey; // JSON key of the phase's scores, part of the stored format
+};
+
+constexpr PhaseInfo phaseTable[] = {
+    {TEchoScoring::Rest, "Rest", "scoreRest"},
+    {TEchoScoring::Peak, "Peak", "scorePeak"},
+    {TEchoScoring::Post, "Post", "scorePost"},
+};
+static_assert(std::size(phaseTable) == std::size_t(TEchoScoring::PhaseCount));
 
 // JSON numbers arrive as doubles: 3.0 gives 3, while 2.5, NaN, 1e10, a string or a missing value
 // give 0. The range test comes before int(d) because converting an out-of-range double to int is
@@ -61,12 +74,13 @@
 
 QString TEchoScoring::segmentName(int segment)
 {
-    return valid(segment) ? QString::fromLatin1(names[segment - 1]) : QString();
+    return valid(segment) ? QString::fromLatin1(segmentTable[segment - 1].name) : QString();
 }
 
 QString TEchoScoring::segmentDisplayName(int segment)
 {
-    return valid(segment) ? QCoreApplication::translate("TEchoScoring", displayNames[segment - 1]) : QString();
+    return valid(segment) ? QCoreApplication::translate("TEchoScoring", segmentTable[segment - 1].displayName)
+                          : QString();
 }
 
 QString TEchoScoring::scoreName(int score)
@@ -74,6 +88,7 @@
     static const char* const scoreNames[] = {
         QT_TRANSLATE_NOOP("TEchoScoring", "Normal"), QT_TRANSLATE_NOOP("TEchoScoring", "Hypokinetic"),
         QT_TRANSLATE_NOOP("TEchoScoring", "Akinetic"), QT_TRANSLATE_NOOP("TEchoScoring", "Dyskinetic")};
+    static_assert(std::size(scoreNames) == std::size_t(MaxScore - MinScore + 1));
     // isScore limits score to 1..4, so score - MinScore indexes 0..3: 1 gives "Normal" and 4 gives
     // "Dyskinetic".
     return isScore(score) ? QCoreApplication::translate("TEchoScoring", scoreNames[score - MinScore]) : QString();
@@ -81,13 +96,9 @@
 
 QString TEchoScoring::phaseName(Phase phase)
 {
-    switch (phase) {
-    case Rest:
-        return QStringLiteral("Rest");
-    case Peak:
-        return QStringLiteral("Peak");
-    case Post:
-        return QStringLiteral("Post");
+    for (const PhaseInfo& p : phaseTable) {
+        if (p.phase == phase)
+            return QString::fromLatin1(p.name);
     }
     // Reached only for a value outside the enumerators, such as a cast integer.
     return QString();
@@ -111,10 +122,10 @@
 
 bool TEchoScoring::isEmpty() const
 {
-    for (const Phase phase : {Rest, Peak, Post}) {
+    for (const PhaseInfo& p : phaseTable) {
         // The optional is tested for presence, not value; it is absent exactly when no segment of
         // that phase holds 1..4.
-        if (scoreIndex(phase))
+        if (scoreIndex(p.phase))
             return false;
     }
     return true;
@@ -122,19 +133,18 @@
 
 QJsonObject TEchoScoring::toJson(const TEchoScoring& scoring)
 {
-    QJsonArray segments, rest, peak, post;
-    // The four arrays are filled in segment order, so position s - 1 of each belongs to segment s.
-    for (int s = 1; s <= SegmentCount; ++s) {
+    // Every array is filled in segment order, so position s - 1 of each belongs to segment s.
+    QJsonArray segments;
+    for (int s = 1; s <= SegmentCount; ++s)
         segments.append(segmentName(s));
-        rest.append(scoring.scoreRest(s));
-        peak.append(scoring.scorePeak(s));
-        post.append(scoring.scorePost(s));
-    }
     QJsonObject o;
     o.insert(QStringLiteral("segments"), segments);
-    o.insert(QStringLiteral("scoreRest"), rest);
-    o.insert(QStringLiteral("scorePeak"), peak);
-    o.insert(QStringLiteral("scorePost"), post);
+    for (const PhaseInfo& p : phaseTable) {
+        QJsonArray stored;
+        for (int s = 1; s <= SegmentCount; ++s)
+            stored.append(scoring.score(p.phase, s));
+        o.insert(QString::fromLatin1(p.scoresKey), stored);
+    }
     return o;
 }
 
@@ -143,14 +153,11 @@
     TEchoScoring scoring;
     // A missing key or a non-array value gives an empty array, and then every score of that phase
     // becomes 0. Entries past the sixteenth are ignored.
-    const QJsonArray rest = object.value(QStringLiteral("scoreRest")).toArray();
-    const QJsonArray peak = object.value(QStringLiteral("scorePeak")).toArray();
-    const QJsonArray post = object.value(QStringLiteral("scorePost")).toArray();
-    for (int s = 1; s <= SegmentCount; ++s) {
+    for (const PhaseInfo& p : phaseTable) {
+        const QJsonArray stored = object.value(QString::fromLatin1(p.scoresKey)).toArray();
         // QJsonArray::at gives an undefined value past the end.
-        scoring.setScoreRest(s, scoreOf(rest.at(s - 1)));
-        scoring.setScorePeak(s, scoreOf(peak.at(s - 1)));
-        scoring.setScorePost(s, scoreOf(post.at(s - 1)));
+        for (int s = 1; s <= SegmentCount; ++s)
+            scoring.setScore(p.phase, s, scoreOf(stored.at(s - 1)));
     }
     return scoring;
 }
